Several proxy tests spell out the same steps by hand. An HTTP request through the proxy means building a client, a background context and a request object at the call site. The two stop tests each carry their own copy of the timing check. In the dial failure table, two of the three rows wrap a fixed error in a full lambda, which hides the error and status being compared. Please state these steps once and make the table read as failure against expected status. What the tests verify, including the 5s limit on stopping, must stay the same.

The tests that use the HTTP client all do the same thing: one GET through a given proxy. Today that takes two helpers and some glue. `ThroughProxy` returns a `base::http::Client`, `Get` turns a URL into a `base::http::Request`, and the test joins them with `.Do(base::Context::Background(), Get(url))`. The only part that differs between the call sites is the proxy URL, and it sits in the middle of a long line.

The client that `ThroughProxy` builds is not reused at those call sites. Each of them creates it as a temporary, calls `Do` once and lets it go, which also fits `keep_alive = false`. So nothing is gained by handing the client back. A single function that takes the proxy URL and the target URL and returns the `base::Result<base::http::Response>` covers this use, and I call it `GetThroughProxy`. The timeout of 10s, the proxy callback and the keep-alive setting move into it as they are.

Take the credentials loop as an example. For the value `"http://probe:wrong@"`, the present line builds a client for that prefix plus `proxy->address()`, then passes a background context and `Get(url)`. The new line calls `GetThroughProxy(wrong + proxy->address(), url)`, which sets the same options and sends the same request. The result is still a `Result`, so the check on `refused.ok()` and the expected status 407 apply without any adjustment.

The second repetition is the timing of `Stop()`. Both stop tests read the steady clock, call `proxy->Stop()` and expect the elapsed time to be below 5s. These three lines are identical in the two tests, and the limit is a decision that should hold for both. I put them in `ExpectPromptStop`, which takes the proxy by reference. The measurement still starts immediately before `Stop()` and ends immediately after it, so the helper measures the same interval.

A failing `EXPECT_LT` inside a helper reports the helper's line instead of the test's line. I accept that here, because each stop test calls the helper once and the failure output names the test. The second, plain `proxy->Stop()` in the tunnel test stays a direct call. It is there to show that stopping again does nothing, and timing it would add a check that nobody asked for.

The comment inside the replaced dial says that its 20s time-out is far above "the 5s checked below". Once the limit lives in `ExpectPromptStop`, a reader who looks further down in that test no longer finds a 5s check. The relation between the two numbers matters, because it is what makes a dial that merely ran out fail the test. So the comment has to name the helper that holds the limit.

The third awkward spot is the dial failure table. Its `dial` member is a `std::function` with the full signature, yet the rows do not need different behaviour. One row passes `nullptr`, and the other two pass lambdas that ignore their arguments and return a fixed error. The information in a row is which error the dial gives and which status the client should see. I therefore store a `base::Error` in the row and build the lambda once in the loop.

For the row "timed out upstream", the present table holds a lambda that returns `"dial tcp 10.0.0.1:80: i/o timeout"` with `DialError{true}`, and it expects 504. In the new table the same error stands directly in the row next to 504, and the loop wraps it in a dial that returns `c.failure`. The proxy receives an error with the same text and payload. For "rejected by rule", the `Rejected{}` payload likewise reaches the proxy unchanged, and the status 0 keeps its meaning of a closed connection without an answer.

The row "refused upstream" needs care, because it must not replace the dial at all: the refusal has to come from the proxy's own connection attempt to a closed port. An empty `base::Error` expresses this well, since it converts to false and means no error. The loop calls `WithDial` only when `c.failure` is set, and otherwise starts the proxy with default options, where the dial is absent. That is equivalent to passing `nullptr` today and should still lead to 502. Returning the empty error from a dial would be wrong, as a `Result` made from an error asserts that there is one.

This also changes what has to be said at `WithDial`. Its comment explains that a null function leaves the proxy to dial by itself and that the refused upstream case relies on this. After the change that case no longer goes through `WithDial`, so the comment would mislead. I reduce it to what the function does: the given dial replaces the proxy's own direct connection. The comment at the top that lists the helpers playing the clients needs the new name `GetThroughProxy` as well.

Lifetime is the one thing to check in the new loop. The lambda captures the case by reference and may run on a thread of the proxy. `cases` is declared outside the loop, while the proxy is local to one iteration, so the row outlives every dial that could read it. `base::Error` is an immutable chain held through a shared pointer, so copying it out of the row on another thread is safe.

I considered folding the raw socket calls, `DialTCP` and `DialViaConnect`, into helpers too. They are already single calls whose arguments tell the reader what is being dialled, so wrapping them would save little and hide the ports and credentials. No new test is needed, as the existing assertions already pin down the behaviour: 407 with the challenge for bad credentials, 502, 504 or no answer for the failed dials, and a stop within 5s. They all remain, with the same expected values.

@@ -2,7 +2,7 @@
  * Starts real proxies on loopback and talks to them over sockets and an HTTP client, checking
  * three views of the same exchange: what the client gets back, what reaches the target, and what
  * the proxy counts or logs. StartProxy, WithUsers and WithDial set up the proxy, while
- * ThroughProxy, DialViaConnect and DialTCP play its clients. Several checks read a socket until
+ * GetThroughProxy, DialViaConnect and DialTCP play its clients. Several checks read a socket until
  * the peer closes, so they depend on the proxy closing its side. The stop tests bring connections
  * into a given state first, then time Stop().
  */
@@ -77,28 +77,33 @@
   return options;
 }
 
-// The dial gets the host, the port and a descriptor that signals cancellation. A null function
-// leaves the proxy to dial by itself, which the refused upstream case relies on.
+// The dial gets the host, the port and a descriptor that signals cancellation, and replaces the
+// proxy's own direct connection.
 ProxyOptions WithDial(std::function<base::Result<Fd>(const std::string&, int, int)> dial) {
   ProxyOptions options;
   options.dial = std::move(dial);
   return options;
 }
 
-base::http::Request Get(const std::string& url) {
-  base::http::Request request;
-  request.url = url;
-  return request;
-}
-
-base::http::Client ThroughProxy(const std::string& proxy_url) {
+// Sends one GET for `url` through the proxy at `proxy_url`, with a client of its own.
+base::Result<base::http::Response> GetThroughProxy(const std::string& proxy_url, const std::string& url) {
   base::http::Options options;
   options.timeout = 10s;
   // The callback ignores the target's URL, so loopback targets go through the proxy too.
   // Credentials travel in the user part of proxy_url.
   options.proxy = [proxy_url](const std::string&) { return proxy_url; };
   options.keep_alive = false;
-  return base::http::Client(options);
+  base::http::Request request;
+  request.url = url;
+  return base::http::Client(options).Do(base::Context::Background(), request);
+}
+
+// Stops the proxy and checks that this takes less than 5s, whatever state its connections and
+// dials are in.
+void ExpectPromptStop(Proxy& proxy) {
+  const auto started = std::chrono::steady_clock::now();
+  proxy.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // Blocks until the peer closes. An orderly close and a receive error end it alike, so an empty
@@ -119,7 +124,7 @@
   ASSERT_NE(proxy, nullptr);
   const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/hello";
 
-  auto answer = ThroughProxy("http://probe:s3cret@" + proxy->address()).Do(base::Context::Background(), Get(url));
+  auto answer = GetThroughProxy("http://probe:s3cret@" + proxy->address(), url);
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "hello from target");
@@ -138,7 +143,7 @@
   // challenge.
   for (const char* wrong : {"http://probe:wrong@", "http://other:s3cret@", "http://"}) {
     SCOPED_TRACE(wrong);
-    auto refused = ThroughProxy(wrong + proxy->address()).Do(base::Context::Background(), Get(url));
+    auto refused = GetThroughProxy(wrong + proxy->address(), url);
     ASSERT_TRUE(refused.ok()) << refused.error().text();
     EXPECT_EQ(refused->status, 407);
     EXPECT_EQ(refused->header("Proxy-Authenticate"), "Basic realm=\"devnet\"");
@@ -191,25 +196,25 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
   struct Case {
     const char* name;
-    std::function<base::Result<Fd>(const std::string&, int, int)> dial;
-    int status;  // 0: the connection is closed without an answer
+    base::Error failure;  // what the dial returns; no error: the proxy dials by itself
+    int status;           // 0: the connection is closed without an answer
   };
   const Case cases[] = {
-      {"refused upstream", nullptr, 502},
-      {"timed out upstream", [](const std::string&, int, int) -> base::Result<Fd> {
-         // The payload gives the kind of failure: DialError{true} is expected to become a 504,
-         // while Rejected below must close the connection without a response.
-         return base::Error::WithPayload("dial tcp 10.0.0.1:80: i/o timeout", DialError{true});
-       }, 504},
-      {"rejected by rule", [](const std::string&, int, int) -> base::Result<Fd> {
-         return base::Error::WithPayload("rejected", Rejected{});
-       }, 0},
+      {"refused upstream", {}, 502},
+      // The payload gives the kind of failure: DialError{true} is expected to become a 504, while
+      // Rejected must close the connection without a response.
+      {"timed out upstream", base::Error::WithPayload("dial tcp 10.0.0.1:80: i/o timeout", DialError{true}), 504},
+      {"rejected by rule", base::Error::WithPayload("rejected", Rejected{}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto proxy = StartProxy(WithDial(c.dial));
+    ProxyOptions options;
+    if (c.failure) {
+      options = WithDial([&c](const std::string&, int, int) -> base::Result<Fd> { return c.failure; });
+    }
+    auto proxy = StartProxy(std::move(options));
     ASSERT_NE(proxy, nullptr);
-    auto answer = ThroughProxy("http://" + proxy->address()).Do(base::Context::Background(), Get(url));
+    auto answer = GetThroughProxy("http://" + proxy->address(), url);
     // The HTTP client reports a connection closed without a response as an error, so there is no
     // status to compare.
     if (c.status == 0) {
@@ -236,9 +241,7 @@
   auto idle = DialTCP("127.0.0.1", proxy->port(), 5s);
   ASSERT_TRUE(idle.ok());
 
-  const auto started = std::chrono::steady_clock::now();
-  proxy->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ExpectPromptStop(*proxy);
   EXPECT_EQ(ReadToEnd(tunnel->get()), "");  // closed by the proxy
   proxy->Stop();                            // again: nothing happens
 }
@@ -356,7 +359,7 @@
   auto proxy = StartProxy(WithDial([&](const std::string& host, int port, int cancel_fd) {
     dialing.set_value();
     // Passing cancel_fd on is what lets Stop() interrupt the wait. The 20s time-out is far above
-    // the 5s checked below, so a dial that merely ran out would fail the test.
+    // the 5s that ExpectPromptStop allows, so a dial that merely ran out would fail the test.
     return DialViaConnect({"127.0.0.1", hop_port, "", ""}, host, port, 20s, cancel_fd);
   }));
   ASSERT_NE(proxy, nullptr);
@@ -365,9 +368,7 @@
   ASSERT_TRUE(WriteAll(client->get(), "CONNECT example.net:443 HTTP/1.1\r\n\r\n"));
   ASSERT_EQ(dial_started.wait_for(5s), std::future_status::ready);
 
-  const auto started = std::chrono::steady_clock::now();
-  proxy->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ExpectPromptStop(*proxy);
   // The cancelled dial brings no gateway error: the client sees the connection close and nothing
   // else.
   EXPECT_EQ(ReadToEnd(client->get()), "");
